When the user dialog refuses a mismatched password confirmation or a bad e-mail address, it shows the form again with the entries kept, but nothing leads the user to the box that has to be corrected. They have to find it and clear it themselves, and the two password boxes are hard to tell apart by their contents.

When the form comes back after one of these refusals, the cursor should be in the box that needs correcting, with its text selected so that typing replaces it. If the password itself was left empty, that should be the password box. Messages and results stay as they are.

In the switch on the refusal, ConfirmationDiffers and InvalidEmail each call refuse with their text and then break, so the loop shows the form again. The entries are kept, but these two branches do nothing about the keyboard focus. The code knows exactly which check failed and drops that knowledge once the error box is closed. After pressing OK, the user probably finds the focus still on the button, or wherever the form puts it when it is shown.

Take the password "abc12" with the confirmation "abc21". Today refuse shows PasswordConfirmationText and the form returns with both boxes filled and neither of them chosen for the user. With the change, Edit3 gets the focus and its five characters are selected, so the next keystroke replaces the wrong confirmation. For the address "anna.example" while e-mail alerts are active, refuse shows InvalidEmailText as before, and then Edit6 gets the focus with its text selected.

A mismatch needs one decision, because either box can hold the mistake. Normally I choose Edit3: the confirmation is the second typing, and retyping it is the shortest way forward. The exception is an empty password beside a filled confirmation. With "" in Edit2 and "abc12" in Edit3, sending the user to the confirmation would invite them to retype something that still cannot match, so Edit2 is the better target. Testing password.isEmpty() is enough here, since two empty boxes agree and should not end in this branch.

The simplest approach would be to call setFocus and selectAll directly after refuse. At that moment the form is hidden, though, and TIBUserForm overrides showEvent. That override may set its own starting focus, which still has to be checked, and it would then win over mine. A zero timer started after refuse has returned avoids the question: in ordinary use it fires once the form's own event loop is running, after the form has been shown. It must not be started before refuse, because the error box is modal and its event loop would consume the timer while the form is still hidden.

The alternative would be to hand the target box to the function that shows the form, or to store it in a member. Either one changes the class declaration for something that only matters between two rounds of the loop. A file-local helper taking a QLineEdit pointer keeps this private to the implementation, and both refusals can share it. The box is also the timer's context object, so a form that is destroyed before the timer fires cancels the call instead of leaving a dangling pointer.

The ShowForm hook lets a test play the user's part without ever showing the form. In that case the timer may fire long after Execute has returned. The helper therefore checks isVisible first and does nothing for a hidden form, so a late call does not alter where a later showing starts. The blank-in-password branch needs no target box, because it returns false and does not show the form again.

SetPWordEdit(false) gives the password boxes Qt::ClickFocus, which takes them out of the Tab order. A programmatic setFocus still reaches such a box, and that is what I want: if the confirmation is what blocks the user, the cursor belongs there whatever the Tab order says. The comment in that function speaks only of clicks, so it should mention this second way in. The description at the top of the file should cover the new behaviour too.

Callers such as the user list only look at the result of Execute and then read the properties, and neither changes. A test should use ShowForm to enter a mismatch in the first round, then show the form and process events in the second round before checking focusWidget() and hasSelectedText(). It should cover Edit3 for two differing passwords, Edit2 for an empty password, and Edit6 for a bad address with EmailAlertsActive set. One more case should leave the form hidden and check that its focus widget stays the same once events are processed.

@@ -2,9 +2,9 @@
  * Wraps a TIBUserForm as a set of properties: setters write straight into the form's boxes, and
  * getters read them back, with the name and e-mail getters trimming leading blanks. Execute shows
  * the form in a loop, checks the entries with checkUserEntries and shows an error box for each
- * refusal. A mismatched confirmation or a bad address shows the form again with the entries kept,
- * while a blank in the password ends the loop. Two locking helpers change how the user-name and
- * password boxes can be reached.
+ * refusal. A mismatched confirmation or a bad address shows the form again with the entries kept
+ * and the cursor in the box to correct, its text selected, while a blank in the password ends the
+ * loop. Two locking helpers change how the user-name and password boxes can be reached.
  */
 #include "core/users/TIB_UserDialog.h"
 
@@ -16,8 +16,29 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace quarvo::core {
+
+namespace {
+
+// Puts the cursor into box and selects its text as soon as the form is up again. The zero timer
+// fires in the form's own event loop, so whatever the form does with the focus while it is being
+// shown comes first. Call this only after the error box is closed: that box runs an event loop
+// too and would use up the timer while the form is still hidden.
+void moveCursorWhenShown(QLineEdit* box)
+{
+    // box is the context object as well: the call is dropped when the form is deleted first.
+    QTimer::singleShot(0, box, [box] {
+        // ShowForm may answer without showing the form; a late call must not move its focus.
+        if (!box->isVisible())
+            return;
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    });
+}
+
+}  // namespace
 
 // The form is parented to owner, not to this object. form_ watches it so the destructor can tell
 // whether owner has already deleted it.
@@ -90,9 +111,13 @@
             return false;  // ends as cancelled
         case UserEntryRefusal::ConfirmationDiffers:
             refuse(PasswordConfirmationText);
+            // Normally the confirmation is typed again, but it can never match a password that
+            // was left empty.
+            moveCursorWhenShown(password.isEmpty() ? fDlg->Edit2 : fDlg->Edit3);
             break;
         case UserEntryRefusal::InvalidEmail:
             refuse(InvalidEmailText);
+            moveCursorWhenShown(fDlg->Edit6);
             break;
         }
     }
@@ -115,6 +140,7 @@
 void TIB_UserDialog::SetPWordEdit(bool PEdit)
 {
     // ClickFocus keeps the boxes out of the Tab order but still lets a click put the cursor there.
+    // Execute can put it there as well, after refusing the confirmation.
     const Qt::FocusPolicy policy = PEdit ? Qt::StrongFocus : Qt::ClickFocus;
     fDlg->Edit2->setFocusPolicy(policy);
     fDlg->Edit3->setFocusPolicy(policy);
